The random comparison in the arithmetic tests covers sums, differences, logic and blends, but I_Min, I_Max and I_MaskedCopy are never run there. A wrong choice between two pixels, or a masked copy that disturbs pixels it should leave alone, would go unnoticed. Please check I_Min and I_Max against independent references on the random images, on overlapping windows, and on words above 32767, which are documented as unsigned. Please also check I_MaskedCopy between byte images, with and without a table, without a mask, and with the destination doubling as source or mask.

The list in members pairs each library call with a loop written from the description, and both have to leave the same pixels behind. Its logic entries start at I_And, and I_Min and I_Max belong in the same neighbourhood, because they also take two images and a destination. Neither has an entry. I_MaskedCopy has none either, although it is declared in the same header. A fault in any of these three operators therefore passes this comparison silently.

For the extremes, the description settles three points: of two equal pixels the second image's is taken, bytes and words have forms of their own with words unsigned, and every other working type runs as 32-bit floats. That is the same split that subtracted uses, so the new function extreme picks its working type with highestType and hands the row to binary. One flag selects the larger or the smaller pixel, so the two operators cannot drift apart in their references.

Inside extreme, a generic lambda compares strictly and otherwise falls back to the second operand. It goes to elements with uint8_t, uint16_t or float. Since the values arrive in the element type and are unsigned for words, the comparison is right without a cast. I prefer this to the bytes and floats helpers, because there is no helper for words and three separate lambdas would repeat one rule.

The two entries go in front of I_And and draw no new random number. That matters, because members takes its parameters from the stream that also shapes the following rounds. An extra draw would replace the cases that the existing entries run on today. With no draw added, the existing entries keep their offsets, factors and images, and the two new entries simply run on the same ones.

The clip mode plays no part in either operator, so the reference takes no Clip. The entries still run under whichever mode the round has set. If I_Min wrongly applied a clip rule, the comparison would show it. With bytes 200 and 100, for example, the reference gives 100 for I_Min and 200 for I_Max, whatever the mode is.

One case is out of reach of the random images: their word pixels are always below 32768, so the top bit is never set. A signed comparison would pass every random round. I therefore want a small fixed test with word rows that alternate between 300 and values of 40000 or 65535. Read as signed 16-bit numbers, 40000 is -25536 and 65535 is -1, so a signed minimum would return those instead of 300.

That fixed test uses twenty columns, so an implementation that works on eight or sixteen words at once probably has a remainder to handle as well. It runs on every available instruction set, because a signed comparison could slip into just one of them. The expected minimum is 300 in every column, and the expected maximum is 65535 in even columns and 40000 in odd ones. The region is set to the full frame first, so that nothing left over from another test hides a column.

The overlapping-window test is the other place where the extremes matter. Today it calls only I_Subtract, in 40 rounds. The header promises left to right, row by row, for operators in general, and I_Min and I_Max state no exception. An operator that loads a whole vector before storing could give another result when the destination window lies a few pixels to the right of a source.

I extend that test to 120 rounds and derive the operator from round / 40. Rounds 0 to 39 still run I_Subtract, and because the random draws in front of the choice are unchanged, they see the same windows and seeds as now. Round 40 is the first with I_Min and round 80 the first with I_Max. Choosing with round % 3 would have scattered the subtractions over other windows and replaced the present cases. The failure message also gains the operator's name, since the sizes and offsets alone no longer say what ran.

I_MaskedCopy does not fit the list in members. According to its description it may convert the source and the mask in place when the destination is in colour, and a destination that has to be converted is not fetched, so its unselected pixels have no defined value. Putting it among random types would compare results that nobody promises. A separate test on byte images keeps to the part that is specified.

The reference maskedCopied runs through binary with the mask as the second operand and writes a pixel only where it is selected. Without a table, any mask value but 0 selects. With a table, a non-zero entry for the mask value selects. Take a source pixel of 200 over a destination pixel of 17. Without a table, mask 3 gives 200 and mask 0 leaves 17. With a table whose entry 0 is 9 and whose entry 3 is 0, mask 3 leaves 17 and mask 0 gives 200.

The test has to make sure that the destination's rows can be addressed directly, otherwise the pixels that are left alone would be undefined. So whichever image serves as destination is made free of inversion, of a value range and of file storage. The other images keep whatever flags they drew, because they are only read. The destination is the source in about one round in six, the mask in another sixth, and an image of its own in the rest.

A mask of 0 is worth its own case, since it reads as zeros. Without a table nothing is copied, and with a table entry 0 alone decides between copying the whole region and copying nothing. I leave this case out when the mask image is the destination, so that round keeps testing a mask that is overwritten while it is read. Table entries are 0 or anything from 1 to 255, so an implementation that tests only one bit of the entry would also fail.

After each side has run, I compare the bytes of all three images and not just the destination. The reference writes to the destination alone, so a library call that touched a separate source or mask would fail too. The return values are compared as well. What remains an assumption is that the library lays the region on the destination for the masked copy as it does for the other two-image operators, which is what the header says of operators in general.

@@ -296,6 +296,19 @@
                   floats([&](float x, float y) { return clip.floatLow(x - y); }));
 }
 
+// The larger or the smaller of two pixels. The comparison is strict, so of equal pixels the second image's
+// is taken. Bytes and words compare as unsigned numbers, and all other types as floats.
+double extreme(int32_t a, int32_t b, int32_t dest, bool larger)
+{
+    const auto pick = [larger](auto x, auto y) { return (larger ? x > y : x < y) ? x : y; };
+    const int32_t type = highestType({a, b, dest});
+    if (type == PIX_BYTE)
+        return binary(a, b, dest, 0, 0, type, elements<uint8_t>(pick));
+    if (type == PIX_WORD)
+        return binary(a, b, dest, 0, 0, type, elements<uint16_t>(pick));
+    return binary(a, b, dest, 0, 0, PIX_FLOAT, elements<float>(pick));
+}
+
 double blended(int32_t a, int32_t b, int32_t dest, float factor)
 {
     // A factor above 15 is read as a percentage, so 20 becomes 0.2. k is the factor in 1/128ths:
@@ -326,6 +339,20 @@
             std::memmove(out + i * each, set ? q : p, static_cast<std::size_t>(each));
         }
     });
+}
+
+// For byte images whose destination lies in memory: pixels that are not selected are never written, so they
+// keep what they had. Without a table, every mask value but 0 selects.
+double maskedCopied(int32_t src, int32_t dest, int32_t mask, const uint8_t* table)
+{
+    return binary(src, mask, dest, 0, 0, PIX_BYTE,
+                  [table](const uint8_t* a, const uint8_t* m, uint8_t* out, int32_t n) {
+                      for (int32_t i = 0; i < n; ++i) {
+                          const bool selected = table == nullptr ? m[i] != 0 : table[m[i]] != 0;
+                          if (selected)
+                              out[i] = a[i];
+                      }
+                  });
 }
 
 double lowestCopied(int32_t src, int32_t dest)
@@ -577,6 +604,12 @@
             "I_SubtractEx " + word,
             [=](int32_t a, int32_t b, int32_t d) { return I_SubtractEx(a, b, d, dx, dy, 3); },
             [=](int32_t a, int32_t b, int32_t d) { return subtracted(a, b, d, dx, dy, clipFor(3, top, d)); }),
+        both(
+            "I_Min", [](int32_t a, int32_t b, int32_t d) { return I_Min(a, b, d); },
+            [](int32_t a, int32_t b, int32_t d) { return extreme(a, b, d, false); }),
+        both(
+            "I_Max", [](int32_t a, int32_t b, int32_t d) { return I_Max(a, b, d); },
+            [](int32_t a, int32_t b, int32_t d) { return extreme(a, b, d, true); }),
         both(
             "I_And", [](int32_t a, int32_t b, int32_t d) { return I_And(a, b, d); },
             [](int32_t a, int32_t b, int32_t d) {
@@ -810,7 +843,9 @@
 TEST_P(IndependentArithmetic, OverlappingWindowsKeepTheOrder)
 {
     Random random(static_cast<uint32_t>(GetParam()) + 77U);
-    for (int32_t round = 0; round < 40; ++round) {
+    for (int32_t round = 0; round < 120; ++round) {
+        // 40 rounds each for I_Subtract, I_Min and I_Max, in this order.
+        const int32_t member = round / 40;
         const int32_t cols = between(random, 1, 70), rows = between(random, 1, 4);
         const int32_t x[3] = {between(random, 0, 9), between(random, 0, 9), between(random, 0, 9)};
         const int32_t y[3] = {between(random, 0, 2), between(random, 0, 2), between(random, 0, 2)};
@@ -827,10 +862,14 @@
             // depends only on the order in which overlapping pixels are read and written.
             I_SetROIType(0);
             I_SetClipMode(0);
-            if (side == 0)
+            if (member == 0 && side == 0)
                 I_Subtract(w[0], w[1], w[2], 0, 0);
+            else if (member == 0)
+                binary(w[0], w[1], w[2], 0, 0, PIX_BYTE, bytes([](int32_t a, int32_t b) { return a - b; }));
+            else if (side == 0)
+                (member == 1 ? I_Min : I_Max)(w[0], w[1], w[2]);
             else
-                binary(w[0], w[1], w[2], 0, 0, PIX_BYTE, bytes([](int32_t a, int32_t b) { return a - b; }));
+                extreme(w[0], w[1], w[2], member == 2);
             // The whole parent is compared, so writes outside the destination window would also
             // show.
             after[side] = all.bytes();
@@ -838,9 +877,83 @@
                 I_ImClose(im);
             all.close();
         }
-        ASSERT_EQ(after[0], after[1]) << cols << "x" << rows << " a " << x[0] << "," << y[0] << " b " << x[1]
+        ASSERT_EQ(after[0], after[1]) << (member == 0 ? "I_Subtract " : member == 1 ? "I_Min " : "I_Max ")
+                                      << cols << "x" << rows << " a " << x[0] << "," << y[0] << " b " << x[1]
                                       << "," << y[1] << " dest " << x[2] << "," << y[2];
     }
 }
 
+// Masked copies between byte images, with and without a table, also in place and without a mask.
+TEST_P(IndependentArithmetic, MaskedCopyKeepsWhatIsNotSelected)
+{
+    Random random(static_cast<uint32_t>(GetParam()) * 104729U + 5U);
+    const auto sets = vexa::availableInstructionSets();
+    vexa::limitInstructionSet(sets[static_cast<std::size_t>(GetParam()) % sets.size()]);
+    const Messages messages;
+    for (int32_t round = 0; round < 60; ++round) {
+        // Source, mask and destination. In about one round in six the source is the destination, and in
+        // another one in six the mask is.
+        Shape shapes[3] = {randomShape(random, PIX_BYTE), randomShape(random, PIX_BYTE),
+                           randomShape(random, PIX_BYTE)};
+        const auto target = static_cast<std::size_t>(std::min(between(random, 0, 5), 2));
+        // Only a destination whose rows can be addressed as bytes keeps the pixels that are not selected.
+        shapes[target].inverted = shapes[target].ranged = shapes[target].inFile = false;
+        const bool noMask = target != 1 && between(random, 0, 5) == 0;
+        const bool noTable = between(random, 0, 2) == 0;
+        // Any entry but 0 selects, not just 1 or 255.
+        uint8_t table[256];
+        for (uint8_t& entry : table)
+            entry = static_cast<uint8_t>(between(random, 0, 1) == 0 ? 0 : between(random, 1, 255));
+        randomRegion(random, shapes[target].cols, shapes[target].rows);
+        SCOPED_TRACE("source " + tell(shapes[0]) + " mask " + (noMask ? "none" : tell(shapes[1])) + " dest " +
+                     (target == 0 ? "source" : target == 1 ? "mask" : tell(shapes[2])) +
+                     (noTable ? " no table" : " table") + " region " + std::to_string(I_GetROIType()) +
+                     " round " + std::to_string(round));
+        double results[2];
+        std::vector<uint8_t> after[2][3];
+        for (const int32_t side : {0, 1}) {
+            const Picture pictures[3] = {shapes[0].open(), shapes[1].open(), shapes[2].open()};
+            const int32_t src = pictures[0].im, mask = noMask ? 0 : pictures[1].im,
+                          dest = pictures[target].im;
+            const uint8_t* used = noTable ? nullptr : table;
+            results[side] =
+                side == 0 ? I_MaskedCopy(src, dest, mask, used) : maskedCopied(src, dest, mask, used);
+            for (std::size_t i = 0; i < 3; ++i) {
+                after[side][i] = pictures[i].bytes();
+                pictures[i].close();
+            }
+        }
+        EXPECT_EQ(results[0], results[1]);
+        // All three images are compared, so a source or mask that was written to would show as well.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(after[0][i], after[1][i]) << "image " << i;
+    }
+}
+
+// The random word images stay below 32768, so words with the top bit set are compared here.
+TEST(IndependentExtremes, WordsAreUnsigned)
+{
+    constexpr int32_t kCols = 20;
+    I_SetROIType(0);
+    for (const auto set : vexa::availableInstructionSets()) {
+        vexa::limitInstructionSet(set);
+        uint16_t a[kCols], b[kCols], low[kCols] = {}, high[kCols] = {};
+        for (int32_t i = 0; i < kCols; ++i) {
+            a[i] = i % 2 == 0 ? 300 : 40000;
+            b[i] = i % 2 == 0 ? 65535 : 300;
+        }
+        const int32_t imA = I_ImOpenPtr(kCols, 1, 0, PIX_WORD, a), imB = I_ImOpenPtr(kCols, 1, 0, PIX_WORD, b);
+        const int32_t imLow = I_ImOpenPtr(kCols, 1, 0, PIX_WORD, low),
+                      imHigh = I_ImOpenPtr(kCols, 1, 0, PIX_WORD, high);
+        EXPECT_EQ(I_Min(imA, imB, imLow), 1);
+        EXPECT_EQ(I_Max(imA, imB, imHigh), 1);
+        for (const int32_t im : {imA, imB, imLow, imHigh})
+            I_ImClose(im);
+        for (int32_t i = 0; i < kCols; ++i) {
+            EXPECT_EQ(low[i], 300) << "column " << i;
+            EXPECT_EQ(high[i], i % 2 == 0 ? 65535 : 40000) << "column " << i;
+        }
+    }
+}
+
 } // namespace
